A task cancelled before or while it waits in RequestQueue::acquire can still come back holding a slot, when the cancellation races with the hop or with a release. Such a call should fail with CancellationError and leave its slot to others, so cancelled requests don't occupy the model.

The contract of acquire is that it fails with conc::CancellationError when the caller's task is cancelled before or while waiting. The present code leaves two windows. It runs checkCancellation first and then hops to s->executor, so a cancellation that arrives while the hop is queued goes unnoticed if a slot is free. The second window is at the end: once withContinuation resumes normally, acquire simply returns. If a release is already queued on the executor when the task is cancelled, the release probably takes the waiter out first, and the later attempt to fail that waiter finds nothing.

Take one slot that is free, and a token cancelled between the check and the hop. Today the check has already passed, so running goes from 0 to 1 for a cancelled task. With the check placed after the hop, acquire throws and running stays 0. Now take one slot held by A, with B waiting, and B cancelled just after A's release is queued. Today B's acquire returns normally and running stays 1 on behalf of a cancelled task. With the new check, B gives the slot back and throws. Running then drops to 0, or stays 1 if another waiter receives the slot.

For the second window, throwing alone would be wrong, because the slot already belongs to B and a caller whose acquire throws does not release it. I therefore await release before throwing, which hands the slot to the oldest waiter or frees it. Until release runs, the slot still counts in running, so a newcomer cannot take it early. Lowering running directly in acquire would strand anyone still in line. release reads state_ when it starts, and by then the queue object may be gone, so acquire makes its own copy of the queue before the hop and calls release on that copy.

A waiter failed through its resumer still throws out of withContinuation before the new check, so it never gives back a slot it does not hold. Giving a slot back also counts as a release for lastActivity, which seems right to me. A cancellation that arrives after the final check still finds the caller holding a slot, and the caller releases it as usual. A test should hold the executor busy, queue a release and then cancel the waiter, and expect CancellationError, with the slot going to the next waiter or running at 0.

@@ -53,8 +53,11 @@
 
 conc::Task<void> RequestQueue::acquire() const {
   auto s = state_;
+  // Giving a slot back below needs a queue object, and the caller's may be gone by then.
+  const RequestQueue self = *this;
+  co_await conc::hopTo(s->executor);
+  // Checked after the hop, so that a cancellation arriving during it is seen before a slot is taken.
   co_await conc::checkCancellation();
-  co_await conc::hopTo(s->executor);
   // A newcomer joins the line even if a slot is free while others wait, so it can't overtake them.
   if (s->running < s->slots && s->waiters.empty()) {
     ++s->running;
@@ -73,6 +76,13 @@
     assert(s->executor.isCurrent());
     s->waiters.push_back(Waiter{id, std::move(resumer)});
   });
+  // A release that ran ahead of the cancellation has already handed this task a slot. The caller
+  // won't release after an error, so the slot is passed on here. Until then it still counts as
+  // running, and no newcomer can take it.
+  if (token.isCancelled()) {
+    co_await self.release();
+    throw conc::CancellationError{};
+  }
 }
 
 conc::Task<void> RequestQueue::release() const {
